The negative-cycle searches maintain a good deal of state by hand: the shortest-path tree with its thread and depths, the labels, and the per-node counts of negative edges. If that state goes wrong, the search simply continues and returns a worse or wrong set of lengths, and nothing points to the cause. Please add a build option, `QUORVEL_VERIFY_FLOW`, that makes both searches check this state, the cycles they propose, and the final labels when they end because no negative cycle is left. A violation should raise the usual internal fault. Without the option, results and work counts must stay exactly as they are.

Both searches live on state that is updated incrementally and never compared with anything. In the subtree search, once a cycle is settled, the reset nodes go back below the root, some nodes are pushed again, and `work.scanned` grows by `reset.size()`. Then the loop goes round. In the plain search an empty `next` means the call returns. In neither place does the code ask whether the state behind that decision is still consistent.

That is uncomfortable because the failures would be quiet. A node left in the thread under the wrong parent, or a label that no longer matches its parent, still gives the search something to work with. It would probably end early, propose odd cycles that the check refuses, or take far more scans than it should. All of these look like an unlucky input rather than a broken invariant, and the result is only a set of lengths that is less good than it could be.

The program already has a convention for this. Broken internal invariants throw `InternalFault` through `QUORVEL_CHECK`, and only the C boundary catches it. What is missing is the checks themselves. They need sweeps over all nodes and edges, which is too much to pay after every cycle in production, so an opt-in build option is the right shape. I want it off unless `QUORVEL_VERIFY_FLOW` is defined when this file is compiled.

A runtime switch would be the obvious alternative, and `FlowWork` with its `subtree_search` flag would be the place for it. But that struct is in the header, and a new field would put a developer aid into a record that every caller fills. A macro that only this file reads keeps the interface as it is. I turn it into a constant, `kVerifyFlow`, and test it with an ordinary `if`. The verification code is then compiled in every build, so it cannot rot behind an `#ifdef`, and the optimiser can drop the calls when the constant is false.

The first thing to verify is the tree. Following `tree_after` from the root must visit exactly the nodes marked in `in_tree`, with `tree_before` as the inverse, and come back to the root. To confirm that the thread really is a preorder, I keep the path of ancestors while walking. A node of depth d must have d between 1 and the current path length, and its parent must be the path's entry at depth d - 1. This needs no recursion and is linear in the number of nodes. Counting the steps and failing once they exceed the number of nodes ensures that a thread closing on itself ends in a fault instead of an endless loop.

The same walk can check the labels. A child of the root has distance 0, and any other node in the tree has its parent's distance plus its own entry cost. I compare with `==` on purpose. The search stores the very sum that I recompute, and a node whose cost changes is supposed to be set back, so a tolerance would only hide mistakes.

A small example shows the difference. Suppose node 3 has entry cost -2 and hangs below the root's child 8, whose distance is 0, and node 1 has entry cost 0.5 and hangs below node 3. Their labels are -2 and -1.5. If a mistake in the reset step put node 3 back to 0 below the root but left node 1 under it, the present code would carry on with -1.5. With the option on, the walk expects 0 + 0.5 = 0.5 for node 1, finds -1.5, and throws. With a correct reset, node 1 is also back at 0 below the root, and the walk passes.

The second thing is the negative edges. Apart from the cycle's tail and nodes with an improving edge into a reset node, the reset step of the subtree search pushes a reset node only when `negative_edges` is not 0 for it, so a count that is too low can silently hide work. I recount the edges whose target costs less than -1e-9, compare the count with the stored one, and compare the bit in `active` with whether the count is zero. I run this right after the first `set_costs` sweep, before the return for a cycle limit of 0, after each repaired cycle of the subtree search, and when either search finds nothing more. Since the counts are maintained through `previous_nodes` while the recount reads `next_nodes`, the recount also exposes a graph whose two edge lists disagree in a way that affects the current costs.

The third thing is the cycle itself. A move keeps the rectangles balanced because it follows a closed walk in the graph, so that is what I check before the cycle is settled. Both searches list a cycle by going from a node to its parent, so the edge for entry k runs from entry k + 1 to entry k, and the last one runs from entry 0 to the last entry. For a cycle listed as 6, 2, 9, the edges to find are 2 to 6, 9 to 2 and 6 to 9. A single function therefore serves both searches, including a cycle of one node, where it looks for a loop edge.

I considered checking that the costs along the cycle sum to a negative number as well, but I leave it out. The labels are rounded sums, so a cycle found by a margin just above 1e-9 could add up to slightly more than zero when its costs are summed in another order. A verifier that can fail on correct code is worse than none, and the caller's check already judges the cost of each move.

The last thing is what the end of a search means. When the plain search finds `next` empty, no edge should improve its target by more than 1e-9. That also bounds what is left: a remaining cycle cannot cost less than about -1e-9 per edge, apart from rounding. For the subtree search I test only edges that leave nodes still in the tree. A node that was cut out holds a stale label and is skipped by the scan until it improves, and rounding might leave one outside, so insisting that every node is back in the tree would be too strict. Calls that end on the scan budget, a stop request or the cycle limit are not finished, so this final test does not apply to them.

Nothing that a caller sees may change in an ordinary build. The verification reads the state and writes only its own locals, it does not touch `work`, and it never calls the caller's `check`. Tests with a check that counts how often it is asked therefore get the same sequence either way. In a verifying build the only new behaviour is the fault, plus the time for the sweeps and one small vector per tree walk, and I want the comment at the option to say so.

For testing, the useful step is to build the flow tests and the quantization tests that drive these searches with the option defined, and to expect the same lengths, moves, rejections and scans as without it. The inputs should include refused cycles as well as accepted ones, because blocking a node and applying a move repair the tree in different ways. A call with a cycle limit of 0 is worth including too, since it reaches only the first recount. A hand-built graph with one wrong entry in `previous_nodes`, on a node of negative cost, should throw `InternalFault` on that first recount.

@@ -158,6 +158,85 @@
 template <class T>
 void fit(std::vector<T>& v, std::size_t n, T value) {
     v.assign(n, value);
+}
+
+// Built with QUORVEL_VERIFY_FLOW defined, the searches compare the records
+// they keep up to date by hand with the graph and the costs, and a record that
+// does not hold is an internal fault. This costs whole sweeps over the nodes
+// and edges and some allocations, and changes nothing a search finds or counts.
+#ifdef QUORVEL_VERIFY_FLOW
+constexpr bool kVerifyFlow = true;
+#else
+constexpr bool kVerifyFlow = false;
+#endif
+
+// The counts of negative edges and the active bits, against the costs.
+void verify_negative_edges(const MoveGraph& graph, const FlowScratch& f) {
+    const std::uint32_t n_nodes = static_cast<std::uint32_t>(f.labels.size());
+    for (std::uint32_t u = 0; u < n_nodes; ++u) {
+        std::uint32_t count = 0;
+        for (std::uint32_t e = graph.row_starts[u]; e < graph.row_starts[u + 1]; ++e)
+            if (f.labels[graph.next_nodes[e]].cost < -1e-9) ++count;
+        QUORVEL_CHECK(f.negative_edges[u] == count, "a flow node with a wrong count of negative edges");
+        const bool active = ((f.active[u >> 6] >> (u & 63)) & 1) != 0;
+        QUORVEL_CHECK(active == (count != 0), "a flow node with a wrong active bit");
+    }
+}
+
+// A cycle lists each node before its parent, so its edges run from every
+// entry to the one before it, and from the first entry to the last.
+void verify_cycle(const MoveGraph& graph, std::span<const std::uint32_t> cycle) {
+    for (std::size_t k = 0; k < cycle.size(); ++k) {
+        const std::uint32_t from = cycle[k + 1 == cycle.size() ? 0 : k + 1];
+        const auto first = graph.next_nodes.begin() + graph.row_starts[from];
+        const auto last = graph.next_nodes.begin() + graph.row_starts[from + 1];
+        QUORVEL_CHECK(std::find(first, last, cycle[k]) != last,
+                      "a flow cycle along an edge the graph does not have");
+    }
+}
+
+// The thread visits exactly the nodes of the tree, in preorder, and a label
+// is the parent's plus the cost of entering the node, or 0 below the root.
+// The sums are compared exactly: the search stored the same ones.
+void verify_tree(const FlowScratch& f, std::uint32_t root) {
+    std::vector<std::uint32_t> path{root};  // from the root to the node visited last
+    std::uint32_t linked = 0;
+    std::uint32_t prev = root;
+    for (std::uint32_t x = f.tree_after[root]; x != root; x = f.tree_after[x]) {
+        ++linked;
+        QUORVEL_CHECK(linked <= root, "a flow tree whose thread does not return to the root");
+        QUORVEL_CHECK(f.in_tree[x], "a flow tree whose thread visits a node outside it");
+        QUORVEL_CHECK(f.tree_before[x] == prev, "a flow tree whose thread differs backwards");
+        const std::uint32_t d = f.tree_depth[x];
+        QUORVEL_CHECK(d > 0 && d <= path.size(), "a flow tree node of a wrong depth");
+        path.resize(d);
+        const std::uint32_t p = path.back();
+        QUORVEL_CHECK(f.tree_parent[x] == p, "a flow tree node outside its parent's subtree");
+        const double dist = p == root ? 0.0 : f.labels[p].dist + f.labels[x].cost;
+        QUORVEL_CHECK(f.labels[x].dist == dist, "a flow tree label that is not its path's cost");
+        path.push_back(x);
+        prev = x;
+    }
+    QUORVEL_CHECK(f.tree_before[root] == prev, "a flow tree whose thread differs backwards");
+    const auto marked = std::count(f.in_tree.begin(), f.in_tree.begin() + root, char{1});
+    QUORVEL_CHECK(static_cast<std::uint32_t>(marked) == linked,
+                  "a flow tree node that the thread does not visit");
+}
+
+// Once a search finds no cycle, no edge improves a label any more. With
+// `tree_only`, edges from nodes outside the tree are left out: the labels
+// there are stale, and the search does not scan them.
+void verify_labels(const MoveGraph& graph, const FlowScratch& f, bool tree_only) {
+    const std::uint32_t n_nodes = static_cast<std::uint32_t>(f.labels.size());
+    for (std::uint32_t u = 0; u < n_nodes; ++u) {
+        if (tree_only && !f.in_tree[u]) continue;
+        const double D = f.labels[u].dist;
+        for (std::uint32_t e = graph.row_starts[u]; e < graph.row_starts[u + 1]; ++e) {
+            const NodeLabel& l = f.labels[graph.next_nodes[e]];
+            QUORVEL_CHECK(!(D + l.cost < l.dist - 1e-9),
+                          "a flow search that ended with a label still to improve");
+        }
+    }
 }
 
 // What settling a cycle did: applied its move, blocked a node, or ended
@@ -353,7 +432,14 @@
             }
             if (found) break;
         }
-        if (!found) return;
+        if (!found) {
+            if (kVerifyFlow) {
+                verify_tree(f, root);
+                verify_negative_edges(graph, f);
+                verify_labels(graph, f, true);
+            }
+            return;
+        }
 
         cycle.clear();
         for (std::uint32_t y = tail;; y = parent[y]) {
@@ -362,6 +448,7 @@
         }
         std::vector<std::uint32_t>& reset = f.reset;
         reset.clear();
+        if (kVerifyFlow) verify_cycle(graph, cycle);
         const Settled settled =
             settle_cycle(f, lengths, step, border, work, check, set_costs, block, &reset);
         if (!settled.go_on) return;
@@ -461,6 +548,10 @@
             }
         }
         work.scanned += reset.size();
+        if (kVerifyFlow) {
+            verify_tree(f, root);
+            verify_negative_edges(graph, f);
+        }
     }
 }
 
@@ -520,6 +611,7 @@
         }
     };
     for (std::size_t i = 0; i < n_arcs; ++i) set_costs(i);
+    if (kVerifyFlow) verify_negative_edges(graph, f);
     if (cycle_limit == 0) return;
     const std::uint64_t c0 = work.moves + work.rejected;
 
@@ -607,7 +699,13 @@
                 for (const std::uint32_t u : queue) relax(u, false);
             }
             for (const std::uint32_t v : next) queued[v] = 0;
-            if (next.empty()) return;
+            if (next.empty()) {
+                if (kVerifyFlow) {
+                    verify_negative_edges(graph, f);
+                    verify_labels(graph, f, false);
+                }
+                return;
+            }
             if (f.stamp_counter > 0xffffffffu - next.size() - 1) {
                 for (NodeLink& l : link) l.stamp = 0;
                 f.stamp_counter = 0;
@@ -637,6 +735,7 @@
             cycle.push_back(y);
             y = link[y].parent;
         } while (y != *found);
+        if (kVerifyFlow) verify_cycle(graph, cycle);
         if (!settle_cycle(f, lengths, step, border, work, check, set_costs, block, nullptr).go_on)
             return;
         if (work.moves + work.rejected - c0 >= cycle_limit) return;
